When a plug-in library is run as a program, it prints its version banner and exits with status 0 even if the banner never reaches standard output. With a full disk or a closed descriptor, a script that captures the version gets an empty or truncated line and a status that claims success.

The run should deliver the whole banner, including when the system accepts it in pieces. If it cannot, it should say so in one line on standard error and exit with status 1. A successful run must keep its present output and status 0.

The program entry `libEntry` makes a single `write` call for the banner, stores the result in `written`, discards it with a cast to void and calls `_exit(0)`. The result is the only evidence of whether the banner arrived, so the exit status says nothing about it. The banner is the whole purpose of running the library this way, which makes an unconditional success status misleading.

Two different outcomes are hidden there. `write` can return -1, in which case nothing was written, or it can return a count smaller than the one requested, in which case the output is cut off. The second outcome is not a failure in itself, because the caller is expected to continue with the remaining bytes. A fix that only compares the result with the full length would report an error for a banner that one more call could have completed. I therefore want a loop that advances past the accepted bytes and gives up only when the descriptor refuses more.

Take standard output redirected to `/dev/full`. The present code gets -1 from `write`, ignores it and exits with 0, leaving the user with no output and no complaint. With the loop, `WriteFully` sees -1 with `errno` set to `ENOSPC` and returns false, so `libEntry` writes the complaint to descriptor 2 and exits with 1. Now take a disk with room for only 20 of the banner's 44 bytes. Today the run ends with a truncated line and status 0. The new loop asks for the remaining 24 bytes, gets the error on that second call and also ends with status 1.

The loop needs care with two results. `EINTR` means that a signal arrived before any byte was transferred, so the same request is simply repeated. A result of 0 for a non-empty request makes no progress, and repeating it could spin forever, so I treat it as a failure. Any other error is final, and that includes `EAGAIN` on a non-blocking descriptor. Waiting for such a descriptor would need `poll`, which seems out of proportion for one short line, and the status at least reports the loss honestly.

Using `printf` and `fflush` would give me the continuation after a short write for free, though not the retry after `EINTR`, but it does not fit this entry point. The comment above the interpreter string says that the process was not set up for plug-in code and that no destructors run. I would rather not depend on stdio's state in such a process. `write`, `errno` and `_exit` are enough, and `libEntry` already relies on the first and the last of them. For the same reason the complaint is a fixed string and does not include text from `strerror`.

If standard error is unusable too, there is nowhere left to report to. The result of the second `WriteFully` call is therefore ignored on purpose, and the status of 1 still carries the news. A reader that closes a pipe early is a separate case: with the default signal disposition, `SIGPIPE` ends the process before `write` returns, as it does today. Only when that signal is ignored does the call return `EPIPE` and lead to the new status.

The banner text and the `static_assert` on its 44 bytes stay as they are, so anything that compares the output of a successful run still matches. The plug-ins' own entry code calls `MyPluginStart` and `MyPluginEnde`, and neither of them is involved here. The helper and the two status constants go into the unnamed namespace next to `kVersionMarker`, so the library exports no new name. The comment about starting as a program has to describe the exit status as well, because that becomes something a script can rely on.

A test should run a built library with standard output captured and expect exactly the banner, an empty standard error and status 0. A second run with standard output on `/dev/full` should expect status 1 and the single complaint line on standard error. A third run with descriptor 1 closed should give the same result as the second, this time through `EBADF`. A short write is harder to provoke from outside, but a file size limit below 44 bytes with `SIGXFSZ` ignored should produce one.

@@ -1,4 +1,5 @@
 // Start-up of a branded plug-in, and the banner it prints when run as a program.
+#include <errno.h>
 #include <unistd.h>
 
 #include "binding.h"
@@ -10,6 +11,26 @@
 
 namespace {
 const char kVersionMarker[] = "$$ Plugin version: 17.3 (2017) $$";
+
+// Exit statuses of the library when it is run as a program.
+constexpr int kExitBannerWritten = 0;
+constexpr int kExitBannerLost = 1;
+
+// Writes all the bytes to the descriptor, going on after a short or an
+// interrupted write; false when the descriptor does not take them all.
+// It makes system calls only, since libEntry uses it in a process that was
+// not set up for more.
+bool WriteFully(int descriptor, const char* bytes, size_t length) {
+    while (length > 0) {
+        ssize_t written = write(descriptor, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
+        // No progress counts as a failure: asking again might never end.
+        if (written <= 0) return false;
+        bytes += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
 }
 
 int32_t RecordVersionForHost(double hostVersion) {
@@ -56,14 +77,18 @@
 extern "C" int32_t MyPluginEnde(int32_t result) { return result; }
 
 // Started as a program, the library announces itself and leaves at once: the
-// process was not set up for plug-in code, so no destructors run.
+// process was not set up for plug-in code, so no destructors run. The exit
+// status tells whether the whole banner reached standard output: 0 when it
+// did, 1 when it did not, with a line on standard error to say so.
 extern "C" const char kProgramInterpreter[] __attribute__((section(".interp"), used)) =
     "/lib/ld-linux.so.2";
 
 extern "C" __attribute__((noreturn, used)) void libEntry(void) {
     static const char banner[] = "QVR Plugin, version 17.3, built Jul 15 2017\n";
     static_assert(sizeof banner - 1 == 44, "the banner is 44 bytes with its line feed");
-    ssize_t written = write(1, banner, sizeof banner - 1);
-    (void)written;
-    _exit(0);
+    static const char complaint[] = "The version banner could not be written to standard output.\n";
+    if (WriteFully(STDOUT_FILENO, banner, sizeof banner - 1)) _exit(kExitBannerWritten);
+    // Should standard error fail as well, the exit status still tells.
+    WriteFully(STDERR_FILENO, complaint, sizeof complaint - 1);
+    _exit(kExitBannerLost);
 }
